Pressing OK in the Envelope Properties dialog with the wave conversion ticked can hold up the interface on a long wave. Before anything is converted, the dialog has the whole sound checked for values out of range in the new envelope. It does this even when the two envelopes alone settle the answer, for example when the new range is wider than the old one. Please make this check much cheaper for long waves, and avoid reading samples where the envelopes already decide. The questions the user sees, and when they appear, must stay as they are.

The cost sits in ConfirmConversion, in the branch that runs while convert is still true. It fetches the document's sound and calls FitsEnvelope on it with the old and the new envelope. If the answer is false, it asks whether the user still wants to convert although some values become out of range. That call is made whenever the branch is reached and there is a sound, however the two envelopes relate to each other.

FitsEnvelope is declared as examining every value of the sound, in both channels. Each sample has to be read through the old envelope and tested against the new one, so it probably costs a GetValue and a GetSample per sample, with a logarithm or an exponential on the curved distributions. A few minutes of stereo sound hold tens of millions of samples, and all this happens inside the OK click, before the conversion itself begins.

Most of that work repeats itself. A sample is a 16-bit number and the envelope treats -32768 as -32767, so there are only 65535 different inputs. Moreover, an envelope curve runs in one direction from bottom to top, and the values the new envelope accepts form one unbroken range. The samples that fit therefore also form one unbroken run of sample numbers. Once the two ends of that run are known, the envelopes have nothing more to say about the sound.

So I look for the run first. SampleFits asks the envelopes about a single sample number, using the declared GetValue of the old envelope and GetSample of the new one with its outOfRange flag. OutermostFittingSample starts from sample 0, which must fit, and tries the outer end in the given direction. If that end does not fit, it halves the interval until a fitting and a failing number are neighbours. Halving 32767 down to 1 takes 15 steps, so both directions together need about thirty evaluations, whatever the length of the wave.

If the run reaches from -32767 to 32767, every possible sample fits and SoundFitsEnvelope returns true without reading the sound. This is a common case: the user widens the range, or leaves the range alone and changes only the function. Take a linear envelope from 1 to -1 that becomes 2 to -2. At present the whole sound is checked and the answer is that it fits. With the new lines, sample 0 and both outer ends fit, and the same answer comes from three evaluations.

If the run is shorter, the sound does have to be read, but only for its extremes. Sound already offers GetMaxMin, which gives the largest sample and the negated smallest one over a range, and for stereo takes the larger of both channels. Comparing those two numbers with the ends of the run is integer work, and the pass over the samples is probably a plain comparison loop. Take a linear envelope from 100 to -100 that becomes 50 to -50. Sample 16383 stands for about 49.9985 and fits, while 16384 stands for about 50.0015 and does not, so the run is -16383 to 16383. A peak of 20000 makes the answer false and a peak of 10000 on both sides makes it true, just as testing each sample would.

One GetMaxMin over the whole sound would be simpler, but it could make one case slower. The present check can presumably stop at the first sample out of range, whereas a single call for the extremes always reads to the end. I therefore ask block by block, 100000 samples at a time, and return false at the first block whose extremes leave the run. A wave that is too loud near its start is still settled early, and the overhead of one virtual call per block is negligible.

GetMaxMin has one property that needs care: both results are at least 0. For a block whose samples are all positive, minAbs is 0 although no sample of 0 needs to be present, so the reported span may be wider than the real one. This does no harm as long as sample 0 itself fits, because 0 then lies inside the run and cannot cause a false refusal. Every extreme other than 0 belongs to a sample that really exists, so a refusal based on it is correct.

When sample 0 does not fit, that reasoning breaks down, and I hand the question to FitsEnvelope as today. An example is an envelope from 1 to -1 that becomes 2 to 0.5: the value 0 is outside, yet a wave with only high positive samples could fit completely. Most waves in that situation contain samples near 0, so the full check probably ends quickly there. I prefer to keep the slower path for this narrow case rather than guess from a span that may include a 0 that is not there.

The other condition is that the curves really run one way. A logarithmic or reciprocal curve does so only between ends of the same sign, neither of them zero. The comment at LogLike says that OKBtnClick demands this of the new values, but the old envelope may have come from elsewhere, for instance a stored file. RunsOneWay checks the product of top and bottom for these two distributions, and the check is applied to both envelopes. If either fails it, FitsEnvelope decides as before.

I considered comparing the top and bottom values directly, in the way a range test on the envelopes would. That would be shorter, but it could give a different answer at the exact ends, where the rounding inside GetValue and GetSample decides whether the outermost sample counts as out of range. It would also need a separate rule for the arc-tangent curve, which is described by its tangent value instead. Asking the envelopes themselves about the outer samples keeps one definition of fitting for all distributions. I also leave the conversion call alone, since its result reaches the document and the caller.

I also looked at reading the sample data from the channel waves myself, which would give the true smallest and largest sample without the caveat about 0. However, the sample pool may move data whenever a wave is allocated, and GetMaxMin already covers mono and stereo. Staying on the Sound interface avoids repeating those concerns in a dialog. Sound and Wave need no change, and the dialog's declarations stay as they are because the helpers are local to this source.

For the user nothing changes except the wait. The null check on the sound remains, the question text is the same, and Yes, No and Cancel go through the same ask call. An empty sound passes, because the loop over blocks does not run, which agrees with a check of every sample when there are none. What I would still confirm is how GetMaxMin behaves when a stop has been requested, since the wave loops poll for that; FitsEnvelope presumably has the same exposure today.

Tests can pin this down through the question hook, by counting whether the out-of-range question appears. Useful cases are a widened range with a full-scale wave, which must not ask, and the 100 to 50 example with a peak of 16383 and then 16384, which must differ. A loud sample placed just after the first 100000 samples guards the block boundary, and a stereo sound with the peak in one channel only guards the channel handling. An all-positive wave with a new range that excludes 0 covers the path that still goes to FitsEnvelope. Comparing with FitsEnvelope directly for each distribution would make a good cross-check.

@@ -3,9 +3,14 @@
  * the controls and remembers the shown values, the combo handlers fit the fields and the convert
  * box to the chosen curve and value kind, and OKBtnClick gathers the input, checks it and, if
  * asked, has the document convert its wave from the old envelope to the new one. ConfirmConversion
- * comes before that step and can drop the conversion or the whole OK.
+ * comes before that step and can drop the conversion or the whole OK. Whether the wave fits the new
+ * envelope is settled from the two envelopes alone where they allow it, as a wave can be long.
  */
 #include "wave/ui/DEnvelopeProps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "foundation/Values/ValueCombos.h"
 #include "platform/questionbox.h"
@@ -31,7 +36,21 @@
 // sign.
 bool LogLike(int distribution) { return distribution == valueLog || distribution == valueReprLinear; }
 
+// Whether the values only rise or only fall from the lowest sample to the highest. The two curves
+// above do so only between ends of the same sign, which an envelope that did not come from this
+// dialog need not have.
+bool RunsOneWay(const TEnvelope& envelope) {
+  return !LogLike(envelope.ValueDistribution) || envelope.ValueTop.GetValue() * envelope.ValueBottom.GetValue() > 0;
+}
+
 const char* const convertCaption = "Convert Envelope.";
+
+// The samples of an envelope wave run from -sampleLimit to sampleLimit; -32768 counts as -32767.
+constexpr int sampleLimit = 32767;
+
+// The samples SoundFitsEnvelope reads before it compares their extremes: enough to make the calls
+// cheap, few enough to stop early in a long wave that does not fit.
+constexpr std::int32_t fitBlockSamples = 100000;
 }  // namespace
 
 // The ranges are apart when both new ends lie strictly on one side of both old ends; top may be
@@ -201,6 +220,59 @@
   InputOK = ok;
 }
 
+namespace {
+// Whether the value that the sample has under the old envelope lies inside the range of the new one.
+bool SampleFits(const TEnvelope& oldEnvelope, const TEnvelope& newEnvelope, int sample) {
+  bool outOfRange = false;
+  newEnvelope.GetSample(oldEnvelope.GetValue(static_cast<std::int16_t>(sample)), outOfRange);
+  return !outOfRange;
+}
+
+// The fitting sample farthest from 0 in the direction of limit, which is sampleLimit or
+// -sampleLimit. Sample 0 must fit and both curves must run one way: the samples that fit then lie
+// side by side, and halving finds where they end.
+int OutermostFittingSample(const TEnvelope& oldEnvelope, const TEnvelope& newEnvelope, int limit) {
+  if (SampleFits(oldEnvelope, newEnvelope, limit)) return limit;
+  int fits = 0;
+  int fails = limit;
+  while (std::abs(fails - fits) > 1) {
+    const int middle = (fits + fails) / 2;
+    if (SampleFits(oldEnvelope, newEnvelope, middle)) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return fits;
+}
+
+// The answer of Sound::FitsEnvelope without taking every sample through both envelopes. The
+// envelopes are asked only for the lowest and the highest sample that fit. When these are the
+// limits, any sound fits and none of it is read; otherwise the extremes of the sound are compared
+// with them.
+bool SoundFitsEnvelope(const Sound& sound, const TEnvelope& oldEnvelope, const TEnvelope& newEnvelope) {
+  // GetMaxMin gives extremes of at least 0, also for a sound that never comes to 0. They can be
+  // trusted only where sample 0 fits; elsewhere each sample has to be tested.
+  if (!RunsOneWay(oldEnvelope) || !RunsOneWay(newEnvelope) || !SampleFits(oldEnvelope, newEnvelope, 0)) {
+    return sound.FitsEnvelope(&oldEnvelope, &newEnvelope);
+  }
+  const int lowest = OutermostFittingSample(oldEnvelope, newEnvelope, -sampleLimit);
+  const int highest = OutermostFittingSample(oldEnvelope, newEnvelope, sampleLimit);
+  if (lowest == -sampleLimit && highest == sampleLimit) return true;
+  const std::int32_t count = sound.GetValues();
+  std::int32_t begin = 0;
+  while (begin < count) {
+    const std::int32_t end = begin + std::min(fitBlockSamples, count - begin);
+    std::int16_t max = 0, minAbs = 0, peak = 0;
+    sound.GetMaxMin(begin, end, max, minAbs, peak);
+    // minAbs is the smallest sample negated.
+    if (max > highest || -minAbs < lowest) return false;
+    begin = end;
+  }
+  return true;
+}
+}  // namespace
+
 // Has two results: false abandons the OK, while true with convert cleared applies the settings and
 // leaves the wave as it is. The document must not be null while convert is true; the caller checks
 // that.
@@ -235,7 +307,7 @@
   // Skipped after a No to the question above, since nothing will be converted.
   if (convert) {
     const Sound* sound = document->GetSound();
-    if (sound != nullptr && !sound->FitsEnvelope(envelope, &newEnvelope)) {
+    if (sound != nullptr && !SoundFitsEnvelope(*sound, *envelope, newEnvelope)) {
       if (!ask("Some values become Out of Range. Do you still want to convert the wave of the envelope?")) {
         return false;
       }
